The FreeTypeFont constructor writes out the same fixed-point scaling and shifting several times and computes the ascender-to-descender span twice, so the leading arithmetic is hard to check. Make these conversions readable and stated once, with the rotation, ascent and leading unchanged.

The constructor works in two fixed-point formats. The rotation coefficients c and s are 16.16 values, and each spells out the same multiplication by 65536.0, std::lround and cast to FT_Fixed. The size metrics are in 1/64 pixel, and ascent_, cell and external each repeat the shift by 6 and the cast to int. The difference m.ascender - m.descender also appears twice, once shifted inside cell and once unshifted inside external. A reader therefore has to match up parentheses to see that both leading terms rest on the same quantity.

I give each conversion a small function in the anonymous namespace, with a comment naming its format, and keep cell as an unrounded FT_Pos. The tempting shortcut is to keep cell in whole pixels and subtract it from the rounded height, but that changes results. With a height of 1290 and a span of 1200, the present code shifts the difference of 90 and gets 1, while rounding first gives 20 - 18 = 2. So the subtraction has to stay in 1/64 pixel, and only its result is rounded. The existing comment describes the shift inside cell, so it needs rewording to match.

Take an ascender of 960, a descender of -256, a height of 1280 and 16 pixels per em. Today ascent_ is 15, the internal leading is 19 - 16 = 3, the external leading is 64 >> 6 = 1, and leading_ is 4. The new lines give the same numbers. If the height is 1200 instead, the difference is -16, which shifts to -1 and is still clamped to 0 by std::max, so leading_ is 3 both ways. At 90 degrees, c is still 0 and s is still 65536.

These values matter outside the class: the screen driver offsets glyphs by ascent(), and the window font code reads leading(). A one-pixel drift would probably show up as shifted text. A test should pin down ascent() and leading() for a known face at a few cell heights, preferably including one where the height and the span have different fractional parts.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A matrix coefficient in 16.16 fixed point, rounded to the nearest step.
+FT_Fixed to_fixed(double value) { return FT_Fixed(std::lround(value * 65536.0)); }
+
+// A length in 1/64 pixel, rounded down to whole pixels.
+int whole_pixels(FT_Pos length) { return int(length >> 6); }
+
 // Turns a family name, style, cell height and angle into an open face. The exported entry point
 // hands out one shared engine, which asks fontconfig for a file and face index, opens and sizes
 // that face, and passes it to a font object that releases it. Sizing must come first, because the
@@ -26,19 +32,19 @@
  public:
   FreeTypeFont(FT_Face face, int angle) : face_(face) {
     const double radians = angle * 3.14159265358979 / 180.0;
-    const FT_Fixed c = FT_Fixed(std::lround(std::cos(radians) * 65536.0));
-    const FT_Fixed s = FT_Fixed(std::lround(std::sin(radians) * 65536.0));
+    const FT_Fixed c = to_fixed(std::cos(radians));
+    const FT_Fixed s = to_fixed(std::sin(radians));
     // A 16.16 fixed-point rotation with y upwards: at 90 degrees c is 0 and s is 65536, so (x, y)
     // goes to (-y, x).
     FT_Matrix turn = {c, -s, s, c};
     FT_Set_Transform(face_, &turn, nullptr);
     const FT_Size_Metrics& m = face_->size->metrics;
-    ascent_ = int(m.ascender >> 6);
-    // Metrics are in 1/64 pixel and the descender is negative: 960 and -256 give 1216 >> 6 = 19,
-    // and at 16 pixels per em the internal leading is 3.
-    const int cell = int((m.ascender - m.descender) >> 6);
-    const int internal = cell - int(m.y_ppem);
-    const int external = int((m.height - (m.ascender - m.descender)) >> 6);
+    ascent_ = whole_pixels(m.ascender);
+    // The cell stays in 1/64 pixel and the descender is negative: 960 and -256 give 1216, which
+    // is 19 pixels, and at 16 pixels per em the internal leading is 3.
+    const FT_Pos cell = m.ascender - m.descender;
+    const int internal = whole_pixels(cell) - int(m.y_ppem);
+    const int external = whole_pixels(m.height - cell);
     leading_ = std::max(internal, 0) + std::max(external, 0);
   }
   ~FreeTypeFont() override { FT_Done_Face(face_); }
